When `start()` fails in a wallet page test, the test learns just that it returned false. The local backend, the storage, the settings, the start-up sequence and the sign-in can each be the cause, and nothing says which. Please let QML tests read the reason from a `startFailure` property on `TestWallet`: the step that failed, for a step that never finished how many HTTP requests were in flight, and for a refused sign-in the provider's error text. It should be empty after a successful start. Please also keep each run's client objects together, so that retired runs have a defined destruction order.

`start()` is the call every wallet page test depends on, and it has several ways to return false. The backend may not start, `initStorage()` may not finish, `waitLoaded()` may not finish, `ensureStartup()` may not finish, and the login may either not finish or be refused. Each of these ends in a plain false, so a QML test that verifies the result can only report that the start failed.

The sign-in shows the loss most clearly. The present lines end with `return in && *in`, and the comment above says that the first part tells whether the login finished and the second whether it succeeded. Both facts are known at that point, and both are folded into one bool. The provider also has an error text for a login that failed, which `lastErrorText()` returns, and nothing here reads it.

The second weakness is how a finished run is kept. The five client objects are separate members, and `start()` moves them one by one into `retiredState`, a vector of `std::shared_ptr<void>`. They go in as provider, settings, service, client and preferences, which is the order in which they ought to be destroyed. However, the standard does not specify the order in which a `std::vector` destroys its elements. An implementation that goes from the back would destroy the preferences while the settings that write to them still exist.

Both problems sit in the same code, because naming the failed step means splitting the long body of `start()` into steps, and each step needs a clear place for what it builds. I therefore introduce a small struct, `ClientRun`, that holds the preferences, client, service, settings and provider in construction order. C++ destroys members in reverse order of declaration, so the provider goes first and the preferences go last, whether the run is the current one or a retired one.

With that struct, retiring a run is a single move of `current` into `retiredRuns`. Take three successive calls to `start()`. Today the first call puts five empty pointers into `retiredState`, because nothing has been built yet, and after the third call the vector has fifteen entries. With the new lines the first call retires nothing, since `current` is null, and after the third call `retiredRuns` holds two complete runs.

I declare `retiredRuns` after `current`, so the retired runs are still destroyed before the latest one, as happens today. Both come after `creds` and `keyStore`, which matters because the settings receive a pointer to `keyStore`. One detail does change at program exit: the latest preferences are now destroyed before those two stores rather than after them. Neither store is handed the preferences here, so this is probably harmless.

For the reason itself I considered writing a warning to the log. That fits badly, because `start()` installs a fresh `LogCapture` for the tests to inspect, and a message from the helper would mix with what the page logs. Changing the return type to a string would break the tests that treat the result as a bool. A read-only property beside `lastNavigation` leaves the bool alone, and a test can pass it as the message of its `verify`.

`startFailure` has to describe the latest call only. `start()` clears it right after the previous run is retired and before anything can fail, so a good start after a bad one leaves it empty. The setter emits `startFailureChanged` only when the text differs, so a series of successful starts emits nothing. A failing step sets the text through `failStart()`, which always returns false and can therefore be returned directly.

Consider a login that the backend refuses. Today `in` holds false, so `in && *in` gives false and the test knows no more than that. With the new lines `start()` still returns false, and `startFailure` reads "the sign-in was refused: " followed by the provider's error text. If the provider has no text, the sentence ends after the colon, which still separates a refusal from a login that never finished.

Now consider an `ensureStartup()` that waits on one request which is never answered. Today the result is the same false. With the new lines the property reads "the start-up sequence did not finish (HTTP requests in flight: 1)". The count comes from `PooledHttpClient::inFlightEverywhere()`, which this class already offers to tests through `inFlight()`. A count of zero points to something other than HTTP, so the number is worth its place in the text.

The steps keep their present order: `openService()`, `loadSettings()`, then `startProvider()`, joined with `||` so that the first failure stops the rest. This preserves the existing rule that later objects are not built on storage that is not ready. The `ReferralEnvironment` is still filled in only after all three have succeeded, and a start without a sign-in still returns true right after it is set.

I keep constructing each `TaskWatch<>` directly from the call it watches and pass it by reference to a shared helper, `finished()`. The alternative is a helper that takes the task itself, but that assumes one task type for every call, while the present form already works for all three. Each watch now ends with its step instead of living until `start()` returns. On success its task has already completed by then, so nothing still runs under it.

The counter for the preferences file moves with the code that uses it. `openService()` increments `m_runs` and builds names such as `prefs-1.ini` and `prefs-2.ini`, as now. A retired settings object can therefore still write to its own file without touching that of the new run. The objects of a start that failed halfway stay in `current`, and the next call retires them along with their empty remaining members.

A test should pin down that `startFailure` is empty after a successful `start()`, both with and without a sign-in, and after several starts in a row. The failure texts are harder to provoke from QML, because `start()` clears the backend's faults before it builds anything. Existing tests need no change, since the signature of `start()`, its defaults and its results stay as they are.

@@ -46,6 +46,18 @@
 // these same options.
 const DriveOptions kDrive{.realQuiet = 2ms, .holdClock = [] { return PooledHttpClient::inFlightEverywhere() > 0; }};
 
+// The client objects of one run of start(), in the order they are built. Members are destroyed in
+// reverse order, so the provider goes before the settings, service and client it was built on, and
+// the preferences, which the settings still write to, go last.
+struct ClientRun
+{
+    std::unique_ptr<SettingsPreferences> prefs;
+    std::unique_ptr<ApiClient> client;
+    std::unique_ptr<ApiService> service;
+    std::unique_ptr<SettingsProvider> settings;
+    std::unique_ptr<ApiProvider> provider;
+};
+
 // The object that QML tests drive. start() has to come first: it builds the client objects and
 // sets data, which the wallet and rule helpers use directly. After that the tests change the
 // backend, move the clock and read back what the page did.
@@ -53,27 +65,28 @@
 {
     Q_OBJECT
     Q_PROPERTY(QString lastNavigation READ lastNavigation NOTIFY navigated)
+    // Why the last start() answered false; empty after one that succeeded. Meant as the message of
+    // a test's verify().
+    Q_PROPERTY(QString startFailure READ startFailure NOTIFY startFailureChanged)
 public:
-    // Members are destroyed in reverse order, so the provider goes before the settings, service
-    // and client it was built on, and the backend goes last.
+    // Members are destroyed in reverse order, so the client objects of every run go before the
+    // key store that their settings point to, and the backend goes last.
     PeerCase peers;
     QTemporaryDir dir;
-    std::unique_ptr<SettingsPreferences> prefs;
     MemoryCredentialStore creds;
     CredentialConfigKeyStore keyStore;
-    std::unique_ptr<ApiClient> client;
-    std::unique_ptr<ApiService> service;
-    std::unique_ptr<SettingsProvider> settings;
-    std::unique_ptr<ApiProvider> provider;
-    // A shared_ptr to void remembers how to delete the object it was made from, so one list can
-    // hold retired objects of different types.
-    std::vector<std::shared_ptr<void>> retiredState;
+    // Null until start() has run. After a start that failed, the objects of the steps that were
+    // not reached are missing.
+    std::unique_ptr<ClientRun> current;
+    // The runs before the current one, oldest first.
+    std::vector<std::unique_ptr<ClientRun>> retiredRuns;
     std::unique_ptr<LogCapture> logs;
     QStringList moves;
     // Null until start() has run, and replaced on each run.
     BackendData *data = nullptr;
 
     QString lastNavigation() const { return moves.isEmpty() ? QString() : moves.constLast(); }
+    QString startFailure() const { return m_startFailure; }
     QString screenshotDir() const
     {
         const QString d = qEnvironmentVariable("LUMVAREN_SHOT_DIR");
@@ -81,15 +94,16 @@
     }
 
     // A fresh backend and a signed-in user-name account (an empty wallet).
+    // When it answers false, startFailure tells which step failed.
     Q_INVOKABLE bool start(bool signIn = true, const QString &rule = QString())
     {
         // The last run's objects are kept, not destroyed: a page destroyed
         // later, or an answer still on its way, may reach them.
-        retiredState.emplace_back(std::move(provider));
-        retiredState.emplace_back(std::move(settings));
-        retiredState.emplace_back(std::move(service));
-        retiredState.emplace_back(std::move(client));
-        retiredState.emplace_back(std::move(prefs)); // the settings above still write to it
+        if (current)
+            retiredRuns.push_back(std::move(current));
+        current = std::make_unique<ClientRun>();
+        // The reason belongs to the latest start only.
+        setStartFailure(QString());
         moves.clear();
         // The old capture has to end first. Assigning alone would build the new one while the old
         // one still exists.
@@ -97,7 +111,7 @@
         logs = std::make_unique<LogCapture>();
         if (!peers.peer()) {
             if (!peers.start({{QString::fromLatin1(AppSettings::EndpointOverride), QStringLiteral("https://api.lumvaren.test/v1")}}))
-                return false;
+                return failStart(QStringLiteral("the local backend did not start"));
         }
         // The backend is started once and kept for later runs, so faults set by an earlier test
         // would otherwise still apply.
@@ -110,31 +124,14 @@
         // last run has to go before the new client is built.
         NetworkManager::instance().resetForTests();
         PooledHttpClient::resetShared();
-        // Each run gets a file of its own, because the retired settings may still write to the
-        // previous one.
-        prefs = std::make_unique<SettingsPreferences>(dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_runs)));
-        Preferences::setInstance(prefs.get());
-        client = std::make_unique<ApiClient>(NetworkManager::instance());
-        service = std::make_unique<ApiService>(*client);
-        FakeClock &clock = peers.clock();
-        TaskWatch<> init(service->initStorage());
-        // The task is driven on the fake clock until it finishes. A false result ends the start
-        // here, before later objects are built on unready storage.
-        if (!runToCompletion(clock, init, kDrive))
-            return false;
-        settings = std::make_unique<SettingsProvider>(*prefs, *client, &keyStore);
-        TaskWatch<> loaded(settings->waitLoaded());
-        if (!runToCompletion(clock, loaded, kDrive))
-            return false;
-        provider = std::make_unique<ApiProvider>(*service);
-        provider->attachSettings(settings.get());
-        TaskWatch<> startup(service->ensureStartup());
-        if (!runToCompletion(clock, startup, kDrive))
+        // The first step that fails ends the start here, before later objects are built on
+        // unready ones.
+        if (!openService() || !loadSettings() || !startProvider())
             return false;
         ReferralEnvironment env;
-        env.api = provider.get();
-        env.settings = settings.get();
-        env.client = client.get();
+        env.api = current->provider.get();
+        env.settings = current->settings.get();
+        env.client = current->client.get();
         // The page's navigation ends in record(), so no real router is needed and a test can
         // compare the text, such as push followed by the path.
         env.push = [this](const QString &p) { record(QStringLiteral("push ") + p); };
@@ -147,11 +144,7 @@
         // Without a sign-in the start is complete here, with the environment already in place.
         if (!signIn)
             return true;
-        auto in = runToCompletion(clock, provider->login(QString::fromLatin1(BackendData::kUsername),
-                                                         QString::fromLatin1(BackendData::kPassword)),
-                                  kDrive);
-        // The first part tells whether the login finished at all, the second whether it succeeded.
-        return in && *in;
+        return signInUser();
     }
     // Adds to the signed-in account's wallet at the backend.
     Q_INVOKABLE void credit(double available, double clearing)
@@ -211,6 +204,7 @@
 
 signals:
     void navigated();
+    void startFailureChanged();
 
 private:
     // Looks the account up afresh on each call, since start() replaces the data. The result is
@@ -230,7 +224,81 @@
         moves << move;
         emit navigated();
     }
+
+    // The steps of start(), in the order it takes them. Each fills in its part of `current`. One
+    // that fails sets startFailure and answers false.
+
+    // The preferences, the client and the service, with the service's storage open.
+    bool openService()
+    {
+        // Each run gets a file of its own, because the retired settings may still write to the
+        // previous one.
+        current->prefs = std::make_unique<SettingsPreferences>(
+            dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_runs)));
+        Preferences::setInstance(current->prefs.get());
+        current->client = std::make_unique<ApiClient>(NetworkManager::instance());
+        current->service = std::make_unique<ApiService>(*current->client);
+        TaskWatch<> init(current->service->initStorage());
+        return finished(init, QStringLiteral("opening the storage"));
+    }
+    bool loadSettings()
+    {
+        current->settings = std::make_unique<SettingsProvider>(*current->prefs, *current->client, &keyStore);
+        TaskWatch<> loaded(current->settings->waitLoaded());
+        return finished(loaded, QStringLiteral("loading the settings"));
+    }
+    // The provider over the service, and the service's start-up sequence.
+    bool startProvider()
+    {
+        current->provider = std::make_unique<ApiProvider>(*current->service);
+        current->provider->attachSettings(current->settings.get());
+        TaskWatch<> startup(current->service->ensureStartup());
+        return finished(startup, QStringLiteral("the start-up sequence"));
+    }
+    bool signInUser()
+    {
+        auto in = runToCompletion(peers.clock(),
+                                  current->provider->login(QString::fromLatin1(BackendData::kUsername),
+                                                           QString::fromLatin1(BackendData::kPassword)),
+                                  kDrive);
+        // No value means that the login never finished, false that it finished without success.
+        if (!in)
+            return failUnfinished(QStringLiteral("the sign-in"));
+        if (!*in)
+            return failStart(QStringLiteral("the sign-in was refused: ") + current->provider->lastErrorText());
+        return true;
+    }
+
+    // Drives a step's task on the fake clock until it finishes.
+    bool finished(TaskWatch<> &watch, const QString &step)
+    {
+        if (!runToCompletion(peers.clock(), watch, kDrive))
+            return failUnfinished(step);
+        return true;
+    }
+    // The count tells a step that waits for an answer from one that is stuck elsewhere.
+    bool failUnfinished(const QString &step)
+    {
+        return failStart(QStringLiteral("%1 did not finish (HTTP requests in flight: %2)")
+                             .arg(step)
+                             .arg(PooledHttpClient::inFlightEverywhere()));
+    }
+    // Always false, so that a failing step can return it.
+    bool failStart(const QString &reason)
+    {
+        setStartFailure(reason);
+        return false;
+    }
+    void setStartFailure(const QString &reason)
+    {
+        if (m_startFailure == reason)
+            return;
+        m_startFailure = reason;
+        emit startFailureChanged();
+    }
+
     int m_runs = 0;
+    QString m_startFailure;
 };
 
 } // namespace walletqml
